The rules for an incoming TLS record are hard to follow in the record layer. `nextRecord()` mixes header checks, TLS 1.2 opening, TLS 1.3 opening and failure bookkeeping in one long run, and the alert rules and the handling of ignored records are spread through the cases of `read()`. The header layout is also spelled out separately for reading and for writing.

Please restructure this so that each set of rules can be read and reviewed by itself. Nothing a peer or caller can observe may change: the same alerts, messages, check order and ignored-record limit.

`nextRecord()` does several jobs in one body. It decodes the five header bytes, decides whether the header is acceptable, opens the body under TLS 1.2 or TLS 1.3 protection, strips the TLS 1.3 padding, and records any failure on the connection. Each refusal writes out the same pair of statements, an assignment from `fail(...)` to `event` and a return of `RecordStatus::failure`. I count thirteen such pairs, four for the header and nine for the body.

That repetition is more than noise. The order of the checks decides which alert a peer receives, and the order is hard to see when every check is wrapped in bookkeeping. A reader who only wants to know when a TLS 1.3 record gets `bad_record_mac` still has to read past the SSLv2 check, the first-record check and the TLS 1.2 branch.

`read()` has a milder form of the same problem. Its alert case interleaves the classification of an alert with the end-of-stream state and the ignored-record count. The call to `countIgnored` with the text "tls: too many ignored records" appears three times, once each for a warning alert, a TLS 1.3 change_cipher_spec and empty application data.

The natural split is between the rules and the connection state. A rule needs only a few inputs: the decoded header, the agreed version, whether the handshake is complete, or the protection to open with. Its result is either nothing or a `Failure`, and `std::optional<Failure>` expresses that directly. I therefore put the rules into free functions in the anonymous namespace, and leave the call to `fail`, the input position and the first-record copy in the member functions.

I considered private member functions instead. They would need new declarations in the class, and they would hide which state each rule depends on, because a member can reach every field. With free functions the signature states the dependencies. The only thing such a function modifies is what it is given: the protection, whose sequence number advances when a record opens, and the type and content that the caller passes by reference.

For the header I want one small struct, `RecordHeader`, with a `parse` and a `write`. Today the bytes are picked apart by shifts in `nextRecord()` and put together by shifts in `sealRecord()`, so the layout is known in two places. The type field can be a `ContentType`, because that enum has a fixed `uint8_t` base and holds any byte value. The relational comparisons of the TLS 1.2 range check work on it as well.

The header checks keep their order: type 0x80 before the handshake completes, then either the first-record test or the version comparison, then the length limit. One detail needs care here. `firstRecord_` is filled only when a first record does not look like TLS, and the plain-HTTP answer depends on it. Of the header refusals, that is the only one without an alert, so the caller can recognise it by an empty `failure->alert` and copy the header bytes then.

Two inputs show that this holds. The bytes 47 45 54 20 2f, which are "GET /", arrive while `version_` is 0. The present code sees type 0x47, which is neither alert nor handshake, stores the five bytes and fails silently with "tls: first record does not look like a TLS handshake". The new code gets the same silent failure from `refuseHeader`, finds no alert in it, and stores the same bytes. A first record starting with 80 is refused with `protocolVersion` before the first-record test in both versions, so `firstRecord_` stays unset.

For the body, the conditions that choose the branch must stay exactly as they are. TLS 1.2 opening applies when `read12_` is set, no change_cipher_spec is awaited and the record is not itself a change_cipher_spec. TLS 1.3 opening applies when `readProtection_` is set, except for a change_cipher_spec under an agreed TLS 1.3. It is tempting to simplify the second condition by dropping the version test, but that would let a change_cipher_spec through unopened when read keys are installed and the version is not set to TLS 1.3. Today that case gets `unexpected_message`.

Inside the TLS 1.3 opener the boundaries deserve attention. A record with body length 15 is shorter than the 16-byte tag, so it gets `bad_record_mac` without any decryption. A record with body length 16 has an empty ciphertext. If its tag verifies, the padding scan ends at `n == 0` and the answer is `unexpected_message`. The 2^14 + 1 limit on the inner plaintext is still tested after authentication and before the padding is stripped. The limit on the content itself comes last, for every kind of record.

`nextRecord()` now sets `record.type` and `record.plaintext` before opening, and the openers update them in place. On a refusal the record may therefore hold values that mean nothing. That is harmless as long as `read()` uses the record only when the status is `RecordStatus::record`, which is the purpose of the status. Passing the same span as the input and the output of `RecordProtection12::open` is also safe, because the input span is taken by value.

The alert rule becomes a function that returns a failure for a malformed or fatal alert, and nothing for a close_notify or a warning that may be ignored. For example, the bytes 01 5a are a warning-level user_canceled. Under TLS 1.2 the present code counts the record as ignored, and under TLS 1.3 it fails with the remote-alert message, because the level is not considered there. The new function gives the same two results. The bytes 01 00 remain a close_notify for either version, because that test comes before the version test.

In `read()`, the three cases that carry nothing new can leave the `switch` with `break` and meet at one call to `countIgnored` after it. Every other case already returns or continues, so no other record reaches that call. `postHandshakeMessage()` increments `ignored_` by hand and builds the same kind of failure. It can call `countIgnored` too, with its own text "tls: too many non-advancing records". The increment still comes after the check for a malformed KeyUpdate, so that message keeps precedence.

Tests should fix what a peer sees and not how the code is arranged. The useful cases are the header refusals with their alerts and `firstRecordHeader()`, the 15- and 16-byte TLS 1.3 bodies, a protected change_cipher_spec, and alerts of each level under both versions. For the ignored records, a mixed run of warnings and empty application data under TLS 1.2 should pass sixteen times and fail on the seventeenth, because `maxIgnoredRecords` is 16 and the comparison is strictly greater. Sealing a record and comparing its first five bytes covers `write`.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "transport/tls/tls_types.h"
@@ -27,6 +30,100 @@
 // takes no heap allocation per request while an idle one holds no buffer.
 constexpr size_t pooledInputBuffers = 16;
 thread_local std::vector<std::unique_ptr<uint8_t[]>> inputPool;
+
+// RecordHeader: the five bytes in front of every record (RFC 8446 5.1).
+struct RecordHeader {
+  ContentType type{};
+  uint16_t version = 0;
+  size_t length = 0;  // of the body that follows
+
+  static RecordHeader parse(const uint8_t* in) {
+    return {static_cast<ContentType>(in[0]), static_cast<uint16_t>(in[1] << 8 | in[2]),
+            static_cast<size_t>(in[3] << 8 | in[4])};
+  }
+  void write(uint8_t* out) const {
+    out[0] = static_cast<uint8_t>(type);
+    out[1] = static_cast<uint8_t>(version >> 8);
+    out[2] = static_cast<uint8_t>(version);
+    out[3] = static_cast<uint8_t>(length >> 8);
+    out[4] = static_cast<uint8_t>(length);
+  }
+};
+
+// The functions below hold the rules for one incoming record. Each returns
+// why the record ends the connection, or nothing when it may pass; failing
+// the connection is left to RecordLayer.
+
+// refuseHeader: the checks that need only the header; `agreed` is the
+// version of the connection, 0 before there is one.
+std::optional<Failure> refuseHeader(const RecordHeader& header, uint16_t agreed, bool handshakeComplete) {
+  // No TLS record has type 0x80; an SSLv2-style hello starts with a length
+  // whose top bit is set.
+  if (!handshakeComplete && header.type == static_cast<ContentType>(0x80))
+    return Failure::withAlert(AlertDescription::protocolVersion, "tls: unsupported SSLv2 handshake received");
+  if (agreed == 0) {
+    // The first record must be a hello (or an alert); anything else is
+    // probably not TLS at all, such as plain HTTP. No alert: the peer would
+    // not understand it.
+    const bool expected = header.type == ContentType::alert || header.type == ContentType::handshake;
+    if (!expected || header.version >= 0x1000)
+      return Failure::silent("tls: first record does not look like a TLS handshake");
+  } else if (header.version != versionTls12) {
+    return Failure::withAlert(
+        AlertDescription::protocolVersion,
+        format("tls: received record with version %lx when expecting version %lx", header.version, versionTls12));
+  }
+  const size_t limit = agreed == versionTls13 ? maxCiphertextTls13 : maxCiphertextOther;
+  if (header.length > limit)
+    return Failure::withAlert(AlertDescription::recordOverflow,
+                              format("tls: oversized record received with length %lu", header.length));
+  return std::nullopt;
+}
+
+// openRecord12: opens a TLS 1.2 record body in place; content is the body
+// before and the plaintext within it after.
+std::optional<Failure> openRecord12(RecordProtection12& protection, ContentType type, std::span<uint8_t>& content) {
+  if (type < ContentType::changeCipherSpec || type > ContentType::applicationData)
+    return Failure::local(AlertDescription::unexpectedMessage);
+  if (!protection.open(static_cast<uint8_t>(type), content, content))
+    return Failure::local(AlertDescription::badRecordMac);
+  return std::nullopt;
+}
+
+// openRecord13: the same for TLS 1.3, where the real type travels inside
+// the protection and replaces the outer one.
+std::optional<Failure> openRecord13(RecordProtection13& protection, std::span<const uint8_t> header,
+                                    ContentType& type, std::span<uint8_t>& content) {
+  if (type != ContentType::applicationData) return Failure::local(AlertDescription::unexpectedMessage);
+  if (content.size() < aeadTagSize) return Failure::local(AlertDescription::badRecordMac);
+  const std::span<uint8_t> inner = content.first(content.size() - aeadTagSize);
+  const std::span<const uint8_t, aeadTagSize> tag(content.data() + inner.size(), aeadTagSize);
+  if (!protection.open(header, inner, tag)) return Failure::local(AlertDescription::badRecordMac);
+  // TLSInnerPlaintext: content, the real type, then zero padding; at most
+  // 2^14 + 1 bytes (RFC 8446 5.2, 5.4).
+  if (inner.size() > maxPlaintext + 1) return Failure::local(AlertDescription::recordOverflow);
+  size_t n = inner.size();
+  while (n > 0 && inner[n - 1] == 0) --n;
+  if (n == 0) return Failure::local(AlertDescription::unexpectedMessage);
+  type = static_cast<ContentType>(inner[n - 1]);
+  content = inner.first(n - 1);
+  // A protected change_cipher_spec is refused (RFC 8446 5).
+  if (type == ContentType::changeCipherSpec) return Failure::local(AlertDescription::unexpectedMessage);
+  return std::nullopt;
+}
+
+// refuseAlert: nothing for a close_notify and for a warning that may be
+// ignored; any other alert record ends the connection.
+std::optional<Failure> refuseAlert(std::span<const uint8_t> content, uint16_t agreed) {
+  if (content.size() != 2) return Failure::local(AlertDescription::unexpectedMessage);
+  const AlertLevel level = static_cast<AlertLevel>(content[0]);
+  const uint8_t description = content[1];
+  if (description == static_cast<uint8_t>(AlertDescription::closeNotify)) return std::nullopt;
+  // TLS 1.3 does not look at the level (RFC 8446 6).
+  if (agreed == versionTls13 || level == AlertLevel::fatal) return Failure::silent(remoteAlertMessage(description));
+  if (level == AlertLevel::warning) return std::nullopt;
+  return Failure::local(AlertDescription::unexpectedMessage);
+}
 
 }  // namespace
 
@@ -96,39 +193,18 @@
     return RecordStatus::needMore;
   }
   uint8_t* header = in_.get() + inStart_;
-  const uint8_t type = header[0];
-  const uint16_t version = static_cast<uint16_t>(header[1] << 8 | header[2]);
-  const size_t length = static_cast<size_t>(header[3] << 8 | header[4]);
-
-  // No TLS record has type 0x80; an SSLv2-style hello starts with a length
-  // whose top bit is set.
-  if (!handshakeComplete_ && type == 0x80) {
-    event = fail(Failure::withAlert(AlertDescription::protocolVersion, "tls: unsupported SSLv2 handshake received"));
-    return RecordStatus::failure;
-  }
-  if (version_ == 0) {
-    // The first record must be a hello (or an alert); anything else is
-    // probably not TLS at all, such as plain HTTP. No alert: the peer would
-    // not understand it.
-    if ((type != static_cast<uint8_t>(ContentType::alert) && type != static_cast<uint8_t>(ContentType::handshake)) ||
-        version >= 0x1000) {
+  const RecordHeader fields = RecordHeader::parse(header);
+  if (auto failure = refuseHeader(fields, version_, handshakeComplete_)) {
+    // Only a first record that is probably not TLS is refused without an
+    // alert; its header is kept for the plain-HTTP answer.
+    if (!failure->alert) {
       firstRecord_.emplace();
       std::copy(header, header + recordHeaderSize, firstRecord_->begin());
-      event = fail(Failure::silent("tls: first record does not look like a TLS handshake"));
-      return RecordStatus::failure;
-    }
-  } else if (version != versionTls12) {
-    event = fail(Failure::withAlert(
-        AlertDescription::protocolVersion,
-        format("tls: received record with version %lx when expecting version %lx", version, versionTls12)));
+    }
+    event = fail(std::move(*failure));
     return RecordStatus::failure;
   }
-  const size_t limit = version_ == versionTls13 ? maxCiphertextTls13 : maxCiphertextOther;
-  if (length > limit) {
-    event = fail(Failure::withAlert(AlertDescription::recordOverflow,
-                                    format("tls: oversized record received with length %lu", length)));
-    return RecordStatus::failure;
-  }
+  const size_t length = fields.length;
   if (avail < recordHeaderSize + length) {
     event.kind = ReadEvent::Kind::needMore;
     event.need = recordHeaderSize + length;
@@ -137,63 +213,24 @@
   std::span<uint8_t> body(header + recordHeaderSize, length);
   inStart_ += recordHeaderSize + length;
 
-  ContentType contentType = static_cast<ContentType>(type);
-  std::span<uint8_t> plaintext = body;
+  record.type = fields.type;
+  record.plaintext = body;
   // TLS 1.3 change_cipher_spec records are never protected (RFC 8446 5).
-  const bool unprotectedCcs = version_ == versionTls13 && contentType == ContentType::changeCipherSpec;
-  if (read12_ && !ccsExpected_ && contentType != ContentType::changeCipherSpec) {
+  const bool unprotectedCcs = version_ == versionTls13 && record.type == ContentType::changeCipherSpec;
+  std::optional<Failure> failure;
+  if (read12_ && !ccsExpected_ && record.type != ContentType::changeCipherSpec) {
     // TLS 1.2 protects every record type; a change_cipher_spec now is out
     // of place whatever it carries, and read() refuses it unopened.
-    if (type < static_cast<uint8_t>(ContentType::changeCipherSpec) ||
-        type > static_cast<uint8_t>(ContentType::applicationData)) {
-      event = fail(Failure::local(AlertDescription::unexpectedMessage));
-      return RecordStatus::failure;
-    }
-    if (!read12_->open(type, body, plaintext)) {
-      event = fail(Failure::local(AlertDescription::badRecordMac));
-      return RecordStatus::failure;
-    }
+    failure = openRecord12(*read12_, record.type, record.plaintext);
   } else if (readProtection_ && !unprotectedCcs) {
-    if (contentType != ContentType::applicationData) {
-      event = fail(Failure::local(AlertDescription::unexpectedMessage));
-      return RecordStatus::failure;
-    }
-    if (length < aeadTagSize) {
-      event = fail(Failure::local(AlertDescription::badRecordMac));
-      return RecordStatus::failure;
-    }
-    std::span<uint8_t> ciphertext = body.first(length - aeadTagSize);
-    std::span<const uint8_t, aeadTagSize> tag(body.data() + ciphertext.size(), aeadTagSize);
-    if (!readProtection_->open(std::span<const uint8_t>(header, recordHeaderSize), ciphertext, tag)) {
-      event = fail(Failure::local(AlertDescription::badRecordMac));
-      return RecordStatus::failure;
-    }
-    // TLSInnerPlaintext: content, the real type, then zero padding; at most
-    // 2^14 + 1 bytes (RFC 8446 5.2, 5.4).
-    if (ciphertext.size() > maxPlaintext + 1) {
-      event = fail(Failure::local(AlertDescription::recordOverflow));
-      return RecordStatus::failure;
-    }
-    size_t n = ciphertext.size();
-    while (n > 0 && ciphertext[n - 1] == 0) --n;
-    if (n == 0) {
-      event = fail(Failure::local(AlertDescription::unexpectedMessage));
-      return RecordStatus::failure;
-    }
-    contentType = static_cast<ContentType>(ciphertext[n - 1]);
-    plaintext = ciphertext.first(n - 1);
-    // A protected change_cipher_spec is refused (RFC 8446 5).
-    if (contentType == ContentType::changeCipherSpec) {
-      event = fail(Failure::local(AlertDescription::unexpectedMessage));
-      return RecordStatus::failure;
-    }
-  }
-  if (plaintext.size() > maxPlaintext) {
-    event = fail(Failure::local(AlertDescription::recordOverflow));
+    failure = openRecord13(*readProtection_, std::span<const uint8_t>(header, recordHeaderSize), record.type,
+                           record.plaintext);
+  }
+  if (!failure && record.plaintext.size() > maxPlaintext) failure = Failure::local(AlertDescription::recordOverflow);
+  if (failure) {
+    event = fail(std::move(*failure));
     return RecordStatus::failure;
   }
-  record.type = contentType;
-  record.plaintext = plaintext;
   return RecordStatus::record;
 }
 
@@ -239,8 +276,7 @@
 
   if (type == static_cast<uint8_t>(HandshakeType::keyUpdate) && !validKeyUpdate)
     return fail(Failure::local(AlertDescription::unexpectedMessage));
-  if (++ignored_ > maxIgnoredRecords)
-    return fail(Failure::withAlert(AlertDescription::unexpectedMessage, "tls: too many non-advancing records"));
+  if (auto ev = countIgnored("tls: too many non-advancing records")) return ev;
 
   switch (static_cast<HandshakeType>(type)) {
     case HandshakeType::keyUpdate: {
@@ -300,31 +336,20 @@
 
     switch (type) {
       case ContentType::alert: {
-        if (data.size() != 2) return fail(Failure::local(AlertDescription::unexpectedMessage));
-        const uint8_t level = data[0];
-        const uint8_t description = data[1];
-        if (description == static_cast<uint8_t>(AlertDescription::closeNotify)) {
+        if (auto failure = refuseAlert(data, version_)) return fail(std::move(*failure));
+        if (data[1] == static_cast<uint8_t>(AlertDescription::closeNotify)) {
           endOfStream_ = true;
           event.kind = ReadEvent::Kind::endOfStream;
           return event;
         }
-        if (version_ == versionTls13) return fail(Failure::silent(remoteAlertMessage(description)));
-        if (level == static_cast<uint8_t>(AlertLevel::warning)) {
-          if (auto ev = countIgnored("tls: too many ignored records")) return *ev;
-          continue;
-        }
-        if (level == static_cast<uint8_t>(AlertLevel::fatal)) return fail(Failure::silent(remoteAlertMessage(description)));
-        return fail(Failure::local(AlertDescription::unexpectedMessage));
+        break;  // a warning
       }
       case ContentType::changeCipherSpec: {
         if (data.size() != 1 || data[0] != 1) return fail(Failure::local(AlertDescription::decodeError));
         // A handshake message may not be split around it.
         if (!assembler_.empty()) return fail(Failure::local(AlertDescription::unexpectedMessage));
         // TLS 1.3 peers send it only for middlebox compatibility (RFC 8446 D.4).
-        if (version_ == versionTls13) {
-          if (auto ev = countIgnored("tls: too many ignored records")) return *ev;
-          continue;
-        }
+        if (version_ == versionTls13) break;
         // TLS 1.2 accepts it only where its handshake expects it, and it
         // switches reading to the keys waiting for it.
         if (!ccsExpected_) return fail(Failure::local(AlertDescription::unexpectedMessage));
@@ -333,10 +358,7 @@
       }
       case ContentType::applicationData:
         if (!handshakeComplete_) return fail(Failure::local(AlertDescription::unexpectedMessage));
-        if (data.empty()) {
-          if (auto ev = countIgnored("tls: too many ignored records")) return *ev;
-          continue;
-        }
+        if (data.empty()) break;
         event.kind = ReadEvent::Kind::applicationData;
         event.data = data;
         return event;
@@ -347,6 +369,8 @@
       default:
         return fail(Failure::local(AlertDescription::unexpectedMessage));
     }
+    // Only a record that carries nothing new leaves the switch by a break.
+    if (auto ev = countIgnored("tls: too many ignored records")) return *ev;
   }
 }
 
@@ -373,11 +397,7 @@
                                   : size;
   out.resize(start + recordHeaderSize + length);
   uint8_t* h = out.data() + start;
-  h[0] = static_cast<uint8_t>(protect ? ContentType::applicationData : type);
-  h[1] = static_cast<uint8_t>(version >> 8);
-  h[2] = static_cast<uint8_t>(version);
-  h[3] = static_cast<uint8_t>(length >> 8);
-  h[4] = static_cast<uint8_t>(length);
+  RecordHeader{protect ? ContentType::applicationData : type, version, length}.write(h);
   uint8_t* body = h + recordHeaderSize;
   if (write12_) {
     const std::span<const uint8_t> run = content.empty() ? std::span<const uint8_t>{} : content[0];
